A log that cannot take more text, such as a FIFO whose reader has paused, is given up after a fixed five seconds, and a user whose reader is merely slow cannot change that. Let the environment variable OUTCATCH_LOG_WAIT set the limit: a whole number of seconds, or the word forever for no limit. Unset or empty keeps five seconds. A value that cannot be used should be reported once on standard error, and the run should go on with five seconds. The limit should also hold when signals arrive during the wait, which today start it over.

write_log passes the constant full_log_wait_ms to write_fully, and that constant is 5000. When the log's descriptor stays full for that long, write_log gets an error back and calls fail_log, which sets log_failed. From then on write_log returns at its first check, so one long pause in the reader costs the log the rest of the run. Five seconds is a sensible guess for a reader that has hung, but it is wrong for one that is only slow, for instance a compressor working through a backlog or a reader that someone has suspended for a moment. The user knows which case applies, and the program does not.

An environment variable suits this better than a new parameter. The signature of write_log is used by the code that writes the held text as well as here, and a command line option would need parsing and a place in the relay struct, both of which belong to other files. With the variable read on the way into write_log, log text that goes through this function gets the same limit, including the held text once the log is open. full_log_wait_ms stays as the default.

I take the value in whole seconds, because nobody tunes this to the millisecond, and I accept the word forever for no limit. A negative timeout already means an unlimited wait to poll, so forever simply becomes -1 and needs no separate path. A numeric -1 from the user is refused, since a negative number of seconds reads more like a mistake than a request. Zero is allowed and means that a full log fails without any waiting.

std::from_chars does the parsing. Unlike strtol it skips no leading blanks, it takes no plus sign, and it reports overflow through its result instead of errno. I still have to check that it stopped at the end of the string. The value 30 gives 30000 ms, while 30s parses as 30 but leaves the s over, so it is refused. The result is multiplied by 1000 and stored in an int, so the largest usable number is INT_MAX / 1000, which is 2147483 with a 32-bit int. A value such as 3000000 fits an int as seconds but not as milliseconds, so it has to be refused before the multiplication.

A refused value must not pass silently, because the user would then believe in a limit that is not in force. It must not stop the run either, since the program's output matters more than this setting. So I print one line that names the variable, its value and what would be accepted, and I go on with the default. An empty value counts as unset, as is common for environment variables, and prints nothing.

write_log can run once for each chunk, so the lookup and above all the complaint must not repeat. A function-local static in write_log, initialised from the helper, settles the value at the first write to an open log. That also brings the complaint out early, instead of only when the log first fills up. The price is that changing the variable later in the same process has no effect, which is fine for a command line tool but matters to tests.

The limit also has to mean what it says, and at present it does not quite do so. wait_writable calls poll again after EINTR with the full wait_ms, so each handled signal starts the wait over. Suppose a signal interrupts the call every two seconds while wait_ms is 5000. The present loop asks for 5000 ms each time and never times out. A user who sets a longer limit gives signals more chances to do this, so I want it corrected together with the setting.

For that I take a deadline from steady_clock before the first poll, and after each EINTR I compute what is left of it. In the same example the calls ask for about 5000, 3000 and 1000 ms, and the wait ends after five seconds. The remainder is rounded up to a whole millisecond, so that the wait does not end slightly early, and it is clamped at zero, because a negative timeout would turn into an unlimited wait. A wait_ms that is negative from the start skips the arithmetic and keeps polling without a limit.

The deadline belongs to one call of wait_writable. A log that takes some bytes and then fills up again gets a fresh wait, so the setting limits how long the log may stand still and not the total time spent waiting. That is the right measure for a slow reader that keeps making progress.

Tests should use a full non-blocking pipe as the log and run each value in its own process, because of the static. With 0 the log should fail at once, and with 1 it should fail after about a second, also while a repeating timer signal with a handler interrupts poll. With forever, a reader that starts late should still receive the text. With 30s the complaint should appear once over several writes.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,12 +22,20 @@
 
 // A descriptor in non-blocking mode reports EAGAIN when full; retrying at
 // once would spin, so wait until it can take more. Returns false when it
-// is still full after wait_ms.
+// is still full after wait_ms; a negative wait_ms sets no limit. A signal
+// does not start the wait over: only what is left of it is waited for.
 static bool wait_writable(int fd, int wait_ms)
 {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
     pollfd p = {fd, POLLOUT, 0};
+    int left_ms = wait_ms;
     int ready;
-    while ((ready = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+    while ((ready = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        if (wait_ms < 0)
+            continue;
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
     return ready != 0;
 }
@@ -48,6 +60,34 @@
     return 0;
 }
 
+// How long a full log is waited for, in milliseconds, or -1 for no limit.
+// The user sets it in the environment, as whole seconds or "forever". A
+// value that is neither is reported, and the default is used, as it is
+// when the variable is unset or empty.
+static int read_log_wait(const relay *r)
+{
+    static constexpr char variable[] = "OUTCATCH_LOG_WAIT";
+    // The wait has to fit an int once it is in milliseconds.
+    constexpr int most_seconds = INT_MAX / 1000;
+
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return full_log_wait_ms;
+    if (std::strcmp(value, "forever") == 0)
+        return -1;
+
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= most_seconds)
+        return seconds * 1000;
+
+    std::fprintf(stderr,
+                 "%s: cannot use %s=%s: need whole seconds up to %d, or forever; using %d\n",
+                 r->tool_name, variable, value, most_seconds, full_log_wait_ms / 1000);
+    return full_log_wait_ms;
+}
+
 void fail_log(relay *r, int error)
 {
     r->log_failed = true;
@@ -59,7 +99,9 @@
 {
     if (r->log_failed)
         return;
-    int error = write_fully(r->log_fd, text, length, full_log_wait_ms);
+    // Settled at the first write, so that a bad value is reported only once.
+    static const int wait_ms = read_log_wait(r);
+    int error = write_fully(r->log_fd, text, length, wait_ms);
     if (error != 0)
         fail_log(r, error);
 }
